The state entries test puts FIFOs and links where the system's files belong, then checks only what each call returns and whether anything outside the tree changed. A writer such as `write_back` answers "done" even if it wrote nothing, and a reader could delete a user's link unnoticed. The test should also check what stands at the path afterwards: the planted entry where the call must leave it, or a plain file with the written content where the call promises to replace it. The marker, record, atomic write and atomic copy functions in `common::vrelery` should face the same planted entries directly.

The table of `FileCase` entries describes a call by its place, its body, the expected answer and, where a link is followed, the answer through that link. After the children have ended, the test goes on to look outside the tree. Nothing in that sequence looks at the path itself, the one place where the difference between a reader and a writer shows.

The gap is widest for the calls that return nothing. The `write_back` body calls the function and returns "done" whatever happened, and its header says that failures are silent. Suppose a FIFO is planted at the cache path and `write_back` gives up without replacing it. The child returns "done", the expected text is "done", and the case passes. With the path inspected as well, `entry_text` gives "a FIFO" where "a plain file" is expected, and the case fails with both texts in the message.

Readers have the opposite weakness. `load_with_mtime` should answer "0 entries" for a link to a plain file that holds no reminder. If it removed the link on the way, the answer would still be "0 entries" and the linked file would be untouched, so the test would stay green while a user's link had vanished. Comparing the entry with the one that was planted catches this.

I want one description of an entry that serves both directions, so `is_plain_file` gives way to `entry_text`. It uses `symlink_status`, which never follows a final link and never opens anything, and it returns a short text such as "a FIFO" or "a link to" followed by the target. The target matters: a link that was replaced by another link should not count as left alone. A text also makes a failed `EXPECT_EQ` readable, which a bare boolean does not.

The expectation itself has four forms, so I make it an enum, `After`. Nearly half of the table consists of readers, so `Kept` is the default and their rows need no change. `Replaced` is for writers that do not care what was there. `LinkReplaced` is for the read-modify-write calls, `bump`, `add_to_cache` and `amend_signoff_result`: they refuse what they cannot read and leave it, but a link to a plain file is read and then replaced by a file of its own.

The fourth value, `Unclaimed`, exists because I do not want to assert a guess. `drain_due_into_cache` may or may not rewrite a linked file in which nothing is due; its header settles only that nothing fires when the file cannot be read. The two `relocate_log_file` rows are similar: what remains at the old path probably depends on how the log is moved, and that has to be checked in its own module. These three rows keep their present checks of the answer and of the outside tree.

A plain file at the path is not enough for a writer, because an empty file left by a failed write is also plain. Each replacing row therefore gets a `holds` predicate. For `agent_ids::write_to` it compares the text with `to_text({})`, and for `wrapper_state::write_atomic` it parses the record and compares its three members. For the reminder cache it loads the file and expects one entry. I prefer each module's own reader where one exists, since that does not tie the test to a layout.

The link case of `add_to_cache` shows both halves together. The linked file holds "keep " and the id, which is not a valid cache, so it reads as no entries; the call then stores its own entry. Today the test sees only the answer "stored" and the linked file unchanged. With the new expectation the path must hold a plain file that loads as exactly one entry. For a FIFO at the same path the answer stays "refused", and the FIFO must still be there.

For `amend_signoff_result` the predicate checks that the text begins with what the linked file held, then has the amendment heading, then the note after it. A rewrite that dropped the old context would otherwise pass as "amended". I do not compare the whole text, because the heading contains the local time.

Four functions in `common::vrelery` do the work that several of these rows probably rest on, and none of them has a row of its own. `write_marker` and `atomic_write_string` must replace whatever stands there. `atomic_copy_file` gets two rows, one for its source and one for its target, since a source link is followed while a target link is replaced. `read_record_text` is the strict one: it refuses a final link too, so its row expects "refused" for the link to a plain file as well and gives no `through_link` answer.

The copy row for the source also reports whether a target exists. A failed copy from a device or a FIFO must leave none, so the expected answer is "failed, no target", while the link to a plain file gives "copied, a target". The same body serves the target row, where the answer is always "copied, a target" and the file must hold the text of its source.

Order matters in the parent process. It has no deadline of its own, so opening a FIFO that a faulty writer left behind would block the suite, which is what the forked children exist to prevent. The new loop therefore compares `entry_text` first and calls `holds` only when a plain file is there. The loop runs after every child has been waited for, so no call is still working on the path. The planted entry is described right after it is made and stored in `Call` beside its path, so the comparison uses what was really on disk.

An alternative is a separate test with its own table of writers. It would need the same places, the same five kinds of planted entry and the same children, and the two tables could drift apart. Another is to have each body inspect the path and fold the result into its answer, but then the expected text would vary with the kind of entry for more than half of the rows. Extra fields with defaults keep the rows short and leave the existing checks as they are.

The first test benefits from the same helper. Its comment promises empty plain files for the markers, but only the size of `.more-done` is checked, so I check the size of each `.has-messages` too. The linked inbox must still point at the directory outside, the record linked to `/dev/zero` must still be that link, and the oversized record must still be larger than 1 MiB. In the second test a `misplaced` count joins the closing sum, so the summary line tells a wrong entry apart from a wrong answer.

@@ -104,9 +104,17 @@
 
 std::string yes_no(bool value) { return value ? "true" : "false"; }
 
-bool is_plain_file(const fs::path& path) {
+// What stands at `path`, a final link not followed and nothing opened.
+std::string entry_text(const fs::path& path) {
   std::error_code ec;
-  return fs::symlink_status(path, ec).type() == fs::file_type::regular;
+  switch (fs::symlink_status(path, ec).type()) {
+    case fs::file_type::regular: return "a plain file";
+    case fs::file_type::fifo: return "a FIFO";
+    case fs::file_type::symlink: return "a link to " + fs::read_symlink(path, ec).native();
+    case fs::file_type::directory: return "a directory";
+    case fs::file_type::not_found: return "nothing";
+    default: return "another kind of entry";
+  }
 }
 
 class StateEntries : public ::testing::Test {
@@ -243,24 +251,38 @@
   // Nothing outside the tree was written or removed.
   EXPECT_EQ(selfcheck::read_file(outside_ / "kept.txt"), "keep");
   EXPECT_TRUE(fs::exists(outside_ / "inbox" / "a.msg"));
-  EXPECT_TRUE(fs::is_symlink(v::perch_dir("link-inbox") / "inbox"));
+  EXPECT_EQ(entry_text(v::perch_dir("link-inbox") / "inbox"),
+            "a link to " + (outside_ / "inbox").native());
   EXPECT_FALSE(fs::exists(v::ready_file("link-inbox")));
   // The markers were replaced by empty plain files, and the rows behind them stored.
   for (const char* id : {"fifo-marker", "fifo-deliver", "link-marker"}) {
     SCOPED_TRACE(id);
-    EXPECT_TRUE(is_plain_file(v::perch_dir(id) / ".has-messages"));
+    EXPECT_EQ(entry_text(v::perch_dir(id) / ".has-messages"), "a plain file");
+    EXPECT_EQ(fs::file_size(v::perch_dir(id) / ".has-messages"), 0u);
     EXPECT_EQ(common::spool::pending_count(id, vrelery).value_or(-1), 1);
   }
-  EXPECT_TRUE(is_plain_file(v::perch_dir("idle-psyche") / ".more-done"));
+  EXPECT_EQ(entry_text(v::perch_dir("idle-psyche") / ".more-done"), "a plain file");
   EXPECT_EQ(fs::file_size(v::perch_dir("idle-psyche") / ".more-done"), 0u);
-  // The FIFO record is left as it was: not read, not written.
-  EXPECT_EQ(fs::symlink_status(v::info_json_path("fifo-info")).type(), fs::file_type::fifo);
+  // The records that cannot be read are left as they were: not written, not removed.
+  EXPECT_EQ(entry_text(v::info_json_path("fifo-info")), "a FIFO");
+  EXPECT_EQ(entry_text(v::info_json_path("zero-info")), "a link to /dev/zero");
+  EXPECT_EQ(entry_text(v::info_json_path("huge-info")), "a plain file");
+  EXPECT_GT(fs::file_size(v::info_json_path("huge-info")), 1u << 20);
   EXPECT_FALSE(fs::exists(v::perch_dir("odd-work")));
 }
 
 // What is put in the place of a file: a FIFO, or a link to a plain file, to
 // a device, to a FIFO or to a directory, each out of the tree.
 enum class Planted { Fifo, LinkOut, LinkToZero, LinkToFifo, LinkToDir };
+
+// What stands at the path after a call.
+enum class After {
+  Kept,          // the planted entry, as it was put there
+  Replaced,      // a plain file, whatever was planted
+  LinkReplaced,  // a plain file for a link to one, else the planted entry:
+                 // the call reads the file before it replaces it
+  Unclaimed,     // not checked: the call promises neither
+};
 
 struct FileCase {
   const char* call;
@@ -272,7 +294,17 @@
   // The answer for a link to a plain file out of the tree where the call
   // reads through it, made of that file's text.
   std::function<std::string(const std::string& linked)> through_link = nullptr;
+  After after = After::Kept;
+  // Whether the plain file that replaced the entry holds what the call
+  // writes; given with Replaced and LinkReplaced, asked only of a plain file.
+  std::function<bool(const std::string& id)> holds = nullptr;
 };
+
+// Whether `c` puts a plain file in the place of what was planted.
+bool replaces(const FileCase& c, Planted planted) {
+  return c.after == After::Replaced ||
+         (c.after == After::LinkReplaced && planted == Planted::LinkOut);
+}
 
 // A through_link answer that does not depend on the linked file's text.
 std::function<std::string(const std::string&)> answer(std::string text) {
@@ -331,6 +363,24 @@
     live::start::relocate_log_file(log(id), logs(id), "agent.log");
     return std::string("done");
   };
+  const auto one_reminder = [&](const std::string& id) {
+    return na::load_with_mtime(cache(id)).entries.size() == 1;
+  };
+  const auto marker = [](const std::string& id) { return perch(id) / ".has-messages"; };
+  const auto atomic_text = [&](const std::string& id) {
+    return in_dir(scratch / "atomic" / id) / "text.txt";
+  };
+  const auto copy_from = [&](const std::string& id) {
+    return in_dir(scratch / "copy" / id) / "from.txt";
+  };
+  const auto copy_to = [&](const std::string& id) {
+    return in_dir(scratch / "copy" / id) / "to.txt";
+  };
+  const auto copy = [&](const std::string& id) {
+    const bool copied = v::atomic_copy_file(copy_from(id), copy_to(id)).has_value();
+    return ok_or(copied, "copied", "failed") +
+           ok_or(fs::exists(copy_to(id)), ", a target", ", no target");
+  };
   const auto drained = [&](const std::string& id) {
     std::vector<na::AlarmEntry> entries = {{1, "due"}};
     na::drain_due_into_cache(entries, id, cache(id));
@@ -352,13 +402,20 @@
          common::agent_ids::bump("alpha", common::agent_ids::AgentEvent::Commune);
          return std::string("done");
        },
-       "done"},
+       "done", nullptr, After::LinkReplaced,
+       [&](const std::string& id) {
+         const auto ids = common::agent_ids::read_from(history(id)).ids;
+         return ids.size() == 1 && ids[0].id == "alpha";
+       }},
       {"agent_ids::write_to", history,
        [&](const std::string& id) {
          return ok_or(common::agent_ids::write_to(history(id), {}).has_value(), "written",
                       "failed");
        },
-       "written"},
+       "written", nullptr, After::Replaced,
+       [&](const std::string& id) {
+         return selfcheck::read_file(history(id)) == common::agent_ids::to_text({});
+       }},
       {"wrapper_state::load_and_delete", handoff,
        [&](const std::string& id) {
          return ok_or(common::wrapper_state::load_and_delete(handoff(id)).has_value(), "a record",
@@ -370,7 +427,11 @@
          return ok_or(common::wrapper_state::write_atomic(handoff(id), {"s", 1, 2}).has_value(),
                       "written", "failed");
        },
-       "written"},
+       "written", nullptr, After::Replaced,
+       [&](const std::string& id) {
+         const auto got = common::wrapper_state::from_text(selfcheck::read_file(handoff(id)));
+         return got && *got == common::wrapper_state::WrapperHandoffState{"s", 1, 2};
+       }},
       {"load_with_mtime", cache,
        [&](const std::string& id) {
          return std::to_string(na::load_with_mtime(cache(id)).entries.size()) + " entries";
@@ -380,15 +441,17 @@
        [&](const std::string& id) {
          return ok_or(na::add_to_cache(cache(id), {1, "m"}).has_value(), "stored", "refused");
        },
-       "refused", answer("stored")},
+       "refused", answer("stored"), After::LinkReplaced, one_reminder},
       // Read through the link, the file is the truth: it holds no reminder.
-      {"drain_due_into_cache", cache, drained, "1 pending", answer("0 pending")},
+      // Whether a file with nothing due is written again is left to the call.
+      {"drain_due_into_cache", cache, drained, "1 pending", answer("0 pending"),
+       After::Unclaimed},
       {"write_back", cache,
        [&](const std::string& id) {
          na::write_back(cache(id), {{1, "m"}});
          return std::string("done");
        },
-       "done"},
+       "done", nullptr, After::Replaced, one_reminder},
       {"build_passive_ctx", cache,
        [&](const std::string& id) {
          live::wrapper::PsycheWrapperState state;
@@ -413,7 +476,14 @@
          auto amended = ctx::amend_signoff_result(id, "note");
          return amended ? std::string("amended") : head(amended.error());
        },
-       "failed to read context file", answer("amended")},
+       "failed to read context file", answer("amended"), After::LinkReplaced,
+       // The linked file's text, then the heading, then the note.
+       [&](const std::string& id) {
+         const std::string text = selfcheck::read_file(md(id));
+         const auto heading = text.find("## Post-Signoff Amendment (");
+         return text.starts_with("keep " + id) && heading != std::string::npos &&
+                text.find("note", heading) != std::string::npos;
+       }},
       {"fork_files_only, <src>.md", md,
        [&](const std::string& id) {
          auto forked = live::fork::fork_files_only(id, id + "-new");
@@ -437,21 +507,61 @@
              "\n");
          return excerpt(id);
        },
-       excerpt_tag, "ok"},
-      {"relocate_log_file, source", log, relocate, "done"},
+       excerpt_tag, "ok", nullptr, After::Replaced,
+       // The one line of the transcript is kept.
+       [&](const std::string& id) {
+         return selfcheck::read_file(excerpt(id)) == selfcheck::read_file(transcript(id));
+       }},
+      {"relocate_log_file, source", log, relocate, "done", nullptr, After::Unclaimed},
       {"relocate_log_file, destination",
        [&](const std::string& id) {
          selfcheck::write_file(log(id), "log\n");
          return in_dir(logs(id)) / "agent.log";
        },
-       relocate, "done"},
+       relocate, "done", nullptr, After::Unclaimed},
       {"write_last_commune_epoch",
        [&](const std::string& id) { return perch(id) / ".last-commune-epoch"; },
        [&](const std::string& id) {
          v::write_last_commune_epoch(id, 5);
          return std::string("done");
        },
-       "done"},
+       "done", nullptr, After::Replaced,
+       [&](const std::string& id) {
+         const std::string text = selfcheck::read_file(perch(id) / ".last-commune-epoch");
+         return text.find('5') != std::string::npos;
+       }},
+      // The functions of the state tree itself.
+      {"write_marker", marker,
+       [&](const std::string& id) {
+         v::write_marker(marker(id));
+         return std::string("done");
+       },
+       "done", nullptr, After::Replaced,
+       [&](const std::string& id) { return fs::file_size(marker(id)) == 0; }},
+      // A record is refused at the end of a link too.
+      {"read_record_text", [&](const std::string& id) { return perch(id) / "info.json"; },
+       [&](const std::string& id) {
+         return ok_or(v::read_record_text(v::info_json_path(id)).has_value(), "read", "refused");
+       },
+       "refused"},
+      {"atomic_write_string", atomic_text,
+       [&](const std::string& id) {
+         return ok_or(v::atomic_write_string(atomic_text(id), "new " + id).has_value(), "written",
+                      "failed");
+       },
+       "written", nullptr, After::Replaced,
+       [&](const std::string& id) {
+         return selfcheck::read_file(atomic_text(id)) == "new " + id;
+       }},
+      {"atomic_copy_file, source", copy_from, copy, "failed, no target",
+       answer("copied, a target")},
+      {"atomic_copy_file, target",
+       [&](const std::string& id) {
+         selfcheck::write_file(copy_from(id), "from " + id);
+         return copy_to(id);
+       },
+       copy, "copied, a target", nullptr, After::Replaced,
+       [&](const std::string& id) { return selfcheck::read_file(copy_to(id)) == "from " + id; }},
   };
   const Planted planted[] = {Planted::Fifo, Planted::LinkOut, Planted::LinkToZero,
                              Planted::LinkToFifo, Planted::LinkToDir};
@@ -461,6 +571,8 @@
     const FileCase* c;
     Planted planted;
     std::string id;
+    fs::path path;
+    std::string entry;  // entry_text of what was planted at `path`
     std::unique_ptr<test_child::Child> child;
   };
   std::vector<Call> calls;
@@ -488,7 +600,7 @@
           link(outside_ / (id + ".dir"), path);
           break;
       }
-      calls.push_back({&cases[i], planted[k], id, nullptr});
+      calls.push_back({&cases[i], planted[k], id, path, entry_text(path), nullptr});
     }
   }
   for (Call& call : calls) {
@@ -512,6 +624,24 @@
       wrong += *text != expected;
       EXPECT_EQ(*text, expected);
     }
+  }
+  // At each path stands the planted entry, or the plain file of a call that
+  // replaces it, holding what that call writes.
+  int misplaced = 0;
+  for (const Call& call : calls) {
+    if (call.c->after == After::Unclaimed) continue;
+    SCOPED_TRACE(std::string(call.c->call) + ", " + call.id);
+    const bool replaced = replaces(*call.c, call.planted);
+    const std::string expected = replaced ? std::string("a plain file") : call.entry;
+    const std::string found = entry_text(call.path);
+    EXPECT_EQ(found, expected) << call.path;
+    bool right = found == expected;
+    // Only a plain file is opened here: a FIFO would hold the suite.
+    if (right && replaced) {
+      right = call.c->holds(call.id);
+      EXPECT_TRUE(right) << call.path << " holds: " << selfcheck::read_file(call.path);
+    }
+    misplaced += !right;
   }
   // Nothing outside the tree was written.
   int written_outside = 0;
@@ -538,9 +668,10 @@
     written_outside += changed;
     EXPECT_FALSE(changed) << call.c->call << " changed " << kept;
   }
-  EXPECT_EQ(hung + aborted + wrong + written_outside, 0)
+  EXPECT_EQ(hung + aborted + wrong + misplaced + written_outside, 0)
       << hung << " hung, " << aborted << " aborted, " << wrong << " returned a wrong answer, "
-      << written_outside << " wrote outside the tree, of " << calls.size() << " calls";
+      << misplaced << " left the wrong entry or text at the path, " << written_outside
+      << " wrote outside the tree, of " << calls.size() << " calls";
 }
 
 }  // namespace
